Pictures go into the DOCX at their full size, however large. One wider or taller than the area between the page margins runs past the margins when the document is opened. Such pictures should be written scaled down to fit the page's text area with their proportions kept, while pictures that already fit keep their present size and the image bytes stay as they are.

The body writer turns a picture's size straight into EMU: writePicture multiplies picture.width and picture.height by 12700 and puts the results into extent. Nothing compares them with the page. Yet the page is fixed in this same file: writeSectionProperties sets 12240 by 15840 twips with 1440-twip margins, which leaves 9360 by 12960 twips, or 468 by 648 points, for text. A picture with no size of its own is measured at 96 pixels an inch, so a photo of 1600 by 1200 pixels becomes 1200 by 900 points, far more than the page can show.

For that photo the present code writes cx 15240000 and cy 11430000. The width allows a factor of 468/1200, which is 0.39, and the height allows 648/900, which is 0.72. Taking the smaller factor gives 468 by 351 points, so cx becomes 5943600 and cy 4457700. A tall picture of 600 by 1296 points shows why both sides must be considered: its width alone would allow 0.78, but its height allows only 0.5, so it comes out at 300 by 648 points. Clamping each side separately would be shorter, but it would distort both pictures.

I want the scaling in the writer and not in whatever fills a Picture, because the page size is this writer's decision and the stored size may serve other output formats. The Picture is const here anyway, and its encoded bytes need no resampling: only the displayed extent changes. The limits should come from the same numbers that set the page. At present writeTableStart has its own literal 9360 with a comment that derives it from writeSectionProperties, and a third copy for pictures would be easy to forget if the page ever changed. I therefore name the page width, height and margin once, derive the text area from them, and use them in all three places. The values written for the grid columns and the section stay the same.

The factor starts at 1 and is lowered only when a side is strictly larger than its limit. A picture of exactly 468 by 648 points is therefore untouched, and smaller ones are never enlarged. A zero width or height never becomes a divisor, because division happens only after the side has been found larger than a positive limit. Inside a table the bound is still the page's text area and not the column's share of it. Fitting to columns would need the cell's span passed down, and the column widths may well be adjusted by the word processor anyway, so I leave that out.

Tests should pin down a wide picture, a tall one limited by its height, and a small one whose extent stays as it is. Since extent is a single value, I still have to check that the inline extent and the shape's own extent both take it, so that they agree. Reading such a file back probably yields the reduced size, which is the intended result, so any round-trip check that uses an oversized picture would have to expect it.

@@ -187,6 +187,14 @@
     return "image" + std::to_string(index + 1) + (picture.mimeType == "image/jpeg" ? ".jpeg" : ".png");
 }
 
+// The page that writeSectionProperties sets, in twips (20 to the point): letter paper, 8.5 by 11
+// inches, with inch margins. The margins leave 9360 by 12960 twips for the text.
+constexpr int pageWidth = 12240;
+constexpr int pageHeight = 15840;
+constexpr int pageMargin = 1440;
+constexpr int pageTextWidth = pageWidth - 2 * pageMargin;
+constexpr int pageTextHeight = pageHeight - 2 * pageMargin;
+
 // A table with single rules around every cell, its columns sharing the text width.
 void writeTableStart(QXmlStreamWriter& w, int columns) {
     w.writeStartElement("w:tbl");
@@ -199,18 +207,27 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeStartElement("w:tblGrid");
-    // 9360 twips is the text width of the page that writeSectionProperties sets: 12240 less two
-    // 1440 margins. Three columns get 3120 each, and the max keeps a zero count from dividing by
-    // zero.
-    for (int c = 0; c < columns; ++c) writeEmpty(w, "w:gridCol", {{"w:w", QString::number(9360 / std::max(columns, 1))}});
-    w.writeEndElement();
+    // Three columns get 3120 twips each, and the max keeps a zero count from dividing by zero.
+    for (int c = 0; c < columns; ++c) writeEmpty(w, "w:gridCol", {{"w:w", QString::number(pageTextWidth / std::max(columns, 1))}});
+    w.writeEndElement();
+}
+
+// The factor that brings a picture into the page's text area, the same for both sides so that its
+// proportions stay; 1 for a picture that already fits. For example, 1200 by 900 points gives 0.39.
+double fittingScale(const Picture& picture) {
+    const double widest = pageTextWidth / 20.0, tallest = pageTextHeight / 20.0;
+    double scale = 1;
+    if (picture.width > widest) scale = widest / picture.width;
+    if (picture.height > tallest) scale = std::min(scale, tallest / picture.height);
+    return scale;
 }
 
 // An inline picture in a run of its own; its bytes go into word/media under the given id.
 void writePicture(QXmlStreamWriter& w, const Picture& picture, const QString& id, int number) {
-    // The size in EMU, 12700 to the point.
-    const XMLAttributes extent{{"cx", QString::number(std::llround(picture.width * 12700))},
-                               {"cy", QString::number(std::llround(picture.height * 12700))}};
+    // The size in EMU, 12700 to the point, reduced where the page could not hold it.
+    const double scale = fittingScale(picture);
+    const XMLAttributes extent{{"cx", QString::number(std::llround(picture.width * scale * 12700))},
+                               {"cy", QString::number(std::llround(picture.height * scale * 12700))}};
     // The same number and name go on both docPr and cNvPr.
     const XMLAttributes identity{{"id", QString::number(number)}, {"name", QString("Picture %1").arg(number)}};
     w.writeStartElement("w:r");
@@ -295,10 +312,10 @@
 // Letter paper with inch margins.
 void writeSectionProperties(QXmlStreamWriter& w) {
     w.writeStartElement("w:sectPr");
-    // 12240 by 15840 twips is 8.5 by 11 inches. The 1440-twip margins are one inch, and the header
-    // and footer sit 720 twips from the page edge.
-    writeEmpty(w, "w:pgSz", {{"w:w", "12240"}, {"w:h", "15840"}});
-    writeEmpty(w, "w:pgMar", {{"w:top", "1440"}, {"w:right", "1440"}, {"w:bottom", "1440"}, {"w:left", "1440"},
+    // The header and footer sit 720 twips, half the margin, from the page edge.
+    const QString margin = QString::number(pageMargin);
+    writeEmpty(w, "w:pgSz", {{"w:w", QString::number(pageWidth)}, {"w:h", QString::number(pageHeight)}});
+    writeEmpty(w, "w:pgMar", {{"w:top", margin}, {"w:right", margin}, {"w:bottom", margin}, {"w:left", margin},
                               {"w:header", "720"}, {"w:footer", "720"}, {"w:gutter", "0"}});
     w.writeEndElement();
 }
